When the object model factory is given a different project, scripts and wizard pages go on working with the old one. The project object, once made, is returned until shutdown and still refers to the project it was made with. We want a change of project to take effect without shutting down the script side. Requests made afterwards should get objects of the new project, and handles to the former project's objects should stop reaching them. The change must be safe while a script call is running, and setting the current project again should disturb nothing.

`SetProject` at present does one thing: when its argument is not null, it stores the pointer in `project_`. `GetProjectWrapper` builds a `CKxScriptProject` from that pointer once and keeps it in `projectWrapper_`, and the comment there says outright that a later `SetProject` does not rebuild it. So the factory can report one project while the object it hands to scripts works on another.

Take projects A and B. After `SetProject(A)`, the first `GetProjectWrapper()` builds a wrapper W that holds A. After `SetProject(B)`, the present code still returns W, because `projectWrapper_` is not empty, and a script that reads or writes the project goes on touching A. If A has been destroyed by then, W holds a dangling pointer. With the new behaviour the second request finds `projectWrapper_` empty and builds a wrapper that holds B.

The same applies to the other objects bound to a project: the parts collection, the part wrappers, the operations collections and the operation wrappers. Their constructors all take a `CProject*`, so replacing the project wrapper alone would leave a mixture. All five kinds have to go together. The script root and the page root are constructed without a project and probably ask the factory for the project object on each access, so they can stay, and so can the host, the wizard window and the navigator.

Calling `Shutdown` from `SetProject` would be the shortest solution, but it is too broad. It invalidates every handle and deletes the host and the wizard window as well, so a wizard that is open while the project changes would disappear. I want only the project's objects to go, which means invalidating handles one at a time instead of advancing `generation`.

The book allows that, since `objects` is indexed by slot. Setting one entry to null cuts one handle and leaves the other slot numbers as they are. If W has slot 1, `objects[1]` becomes null while slot 0 still names its object. A handle kept past `Shutdown` answers `DISP_E_BADCALLEE`, and a handle with a null slot should answer the same; I still have to check that the handle's lookup treats a null entry like a stale generation. The entry in `slots_` has to be erased too, because that map is keyed by address, and a new wrapper allocated where W stood would otherwise be matched with the dead slot.

Deleting the wrappers immediately is not always safe. A script may have called a member of a project or part object, and that call may be what leads to `SetProject`, so the object's own code can still be on the stack. `Shutdown` has the same concern and waits for the outermost script call to return. I follow that rule: the handles are cut at once, the wrappers move to a `retired` list, and the list is emptied immediately only when `scriptCalls_` is 0. With two nested calls, the first return lowers the count to 1 and deletes nothing, and the second reaches 0 and deletes the retired wrappers.

The `retired` list goes into `HandleBook` because the book is defined beside the code that uses it, so the factory's declared interface stays as it is. Every wrapper class derives from `CKxScriptModelBase`, whose destructor is virtual, so one vector of `std::unique_ptr` to that base holds all five kinds. I retire the project wrapper first and the operations last, then delete from the back. That keeps the order `DeleteObjects` uses, with operations before parts and parts before the project wrapper.

`LeaveScriptCall` now has two kinds of waiting work. If a shutdown is pending, `Shutdown` runs as it does today, and `DeleteObjects` deletes the retired wrappers after it has reset the other project objects. If none is pending, only the retired wrappers are deleted. I keep these as separate branches so that, in a shutdown, retired objects are not deleted ahead of everything else that `DeleteObjects` handles first.

Two inputs must change nothing. A null argument still leaves the previous project in place, and passing the current project again returns early, so wrappers and handles keep their identity. The first project needs no special case, because the project getter makes no wrapper while `project_` is null. The comparison is by pointer, so a new project that happens to be allocated at the old address counts as the same one; a caller that destroys a project first should keep that in mind.

A test should set A, take the project object and its handle, set B, and check that `Resolve` gives null for the old handle and that `Dispatch` of the new object returns a different handle which resolves. It should also check that the script root's handle still resolves after the switch, and that setting B again returns the same wrapper. A further case should switch projects inside two nested `ScriptCallScope` objects, and then once more with a `Shutdown` requested before they close. Running these under an address sanitizer would show whether any wrapper is deleted too early.

@@ -32,8 +32,18 @@
 struct HandleBook {
     std::uint64_t generation = 1;
     // Bare pointers without a reference: the factory's own members decide how long the objects
-    // live, so this list has to be emptied before they are deleted.
+    // live, so an object's entry has to be removed or set to null before it is deleted.
     std::vector<IDispatch*> objects;
+    // Objects of a former project, the project's own first and the operations last. No handle
+    // reaches them any more, but a member of one may still be running in an open script call.
+    std::vector<std::unique_ptr<CKxScriptModelBase>> retired;
+
+    // From the back, in the order DeleteObjects keeps.
+    void DeleteRetired()
+    {
+        while (!retired.empty())
+            retired.pop_back();
+    }
 };
 
 namespace {
@@ -127,8 +137,35 @@
 
 void CKxObjectModelFactory::SetProject(CProject* project)
 {
-    if (project)
-        project_ = project;
+    if (!project || project == project_)
+        return;
+    project_ = project;
+    // The objects made so far hold the former project. Their handles are cut at once, and the
+    // getters make new objects on the next request.
+    const auto retire = [this](auto& owner) {
+        if (!owner)
+            return;
+        // The slot itself stays taken, so that the other handles keep their numbers.
+        if (const auto known = slots_.find(owner.get()); known != slots_.end()) {
+            book_->objects[known->second] = nullptr;
+            slots_.erase(known);
+        }
+        book_->retired.push_back(std::move(owner));
+    };
+    retire(projectWrapper_);
+    retire(partsCollection_);
+    for (auto& wrapper : partWrappers_)
+        retire(wrapper);
+    partWrappers_.clear();
+    for (auto& collection : operationsCollections_)
+        retire(collection);
+    operationsCollections_.clear();
+    for (auto& wrapper : operationWrappers_)
+        retire(wrapper);
+    operationWrappers_.clear();
+    // Inside a script call the outermost LeaveScriptCall deletes them.
+    if (scriptCalls_ == 0)
+        book_->DeleteRetired();
 }
 
 std::string CKxObjectModelFactory::ScriptFilePath(const std::string& name) const
@@ -158,8 +195,8 @@
 
 CKxScriptProject* CKxObjectModelFactory::GetProjectWrapper()
 {
-    // The wrapper is built with the project known at this moment. A later SetProject does not
-    // rebuild it; the cached one is returned until DeleteObjects drops it.
+    // The wrapper is built with the project known at this moment. The cached one is returned until
+    // SetProject brings a different project or DeleteObjects drops it.
     if (!projectWrapper_ && mainWindow_ && project_)
         projectWrapper_ = std::make_unique<CKxScriptProject>(*this, mainWindow_, project_);
     return projectWrapper_.get();
@@ -371,11 +408,15 @@
 
 void CKxObjectModelFactory::LeaveScriptCall()
 {
-    if (--scriptCalls_ == 0 && shutdownPending_) {
+    if (--scriptCalls_ != 0)
+        return;
+    if (shutdownPending_) {
         // Cleared before the call, or the end of the next outermost script call would shut down
         // once more.
         shutdownPending_ = false;
         Shutdown();
+    } else {
+        book_->DeleteRetired();
     }
 }
 
@@ -395,6 +436,8 @@
         partWrappers_.pop_back();
     partsCollection_.reset();
     projectWrapper_.reset();
+    // What a change of project left behind during the script call that has just ended.
+    book_->DeleteRetired();
     wizard_.reset();
     // Nulling each pointer after its release lets the getter create a new object afterwards and
     // keeps a repeated shutdown from releasing twice.
